The filter tests leave parts of the layer matrix unchecked. The only check on a layer's collision mask asks about layer 32, which no mask can contain, so a wrong mask would pass. Out-of-range layers are tried only as 32 in the first position. The tests should pin the exact masks, refusal of 32 and -1 in either position with nothing changed, a layer ignored against itself, and a matrix change while a ball rests on the floor. They should also show that ignored collider pairs and the matrix work independently, since gameplay code relies on both.

The weakest check here is the one on GetLayerCollisionMask. It wraps the mask of BALLS in a LayerMask and expects Contains(32) to be false. Contains returns false for any layer outside 0..31, so the expectation holds whatever the mask is. If GetLayerCollisionMask returned 0, or the mask of another layer, the test would still pass. The check is harmless and I keep it, but the mask needs one that can fail.

The case loop is the right place for that, because each row already resets the settings and knows whether the ball should land. I read the masks of BALLS and FLOORS straight after ResetSettings and compare against them once the row has made its calls. A row that lands must show the same masks as before. A row that does not land must show the BALLS mask without bit FLOORS and the FLOORS mask without bit BALLS. This also catches a call that disturbs a third layer, which a single Contains would miss.

Take the "ignored pair" row with a starting mask of -1, which is all 32 bits and probably the default. FLOORS is 9, so the BALLS mask must become -1 with 512 taken out, which is -513. Under the present lines a result of -1, -513 or 0 passes equally, since none of them contains layer 32. Under the new lines only -513 passes. I compare with the mask read after the reset instead of writing -1 into the test, because this test is about what the calls change. I do require that the starting BALLS mask contains FLOORS, otherwise clearing that bit could prove nothing.

The direction of a pair deserves one more expectation in the loop. The row comment says that a pair has no direction, and the row does ignore in one order and restore in the other. The getter, however, is asked only as BALLS, FLOORS. Asking it as FLOORS, BALLS too, and checking both masks, makes both halves of the matrix visible.

The refusal of bad layers is tested with a single call, IgnoreLayerCollision(32, 0), and one error is expected. An implementation that validated only layer1 would pass that, and so would one that tested the upper bound but not negative numbers. The header says that layers outside 0..31 are refused with a logged error, so I run 32 and -1 in each position, always paired with layer 0. For the input (0, 32) the present lines make no statement at all, while the new ones expect exactly one error. Each call gets its own LogCapture, so a missing error in one call cannot be hidden by two in another.

Refused should also mean that nothing changes. An error line followed by a write would satisfy the present count. I therefore read the mask of layer 0 before the calls and expect the same value after each one. I do not try two bad layers in one call, because whether that gives one error or two is not something the declarations settle.

The diagonal of the matrix is another gap. The rows in this loop drop a ball of layer 8 onto a floor of layer 9, so a layer ignored against itself never comes up there. It is a natural setting in a game, for instance for debris that should not collide with other debris. The new case puts ball and floor on BALLS, ignores BALLS with BALLS and expects the ball to fall past. A second ball on the default layer lands on the same floor, which shows that the floor itself is still solid.

The next need is a matrix change while bodies are touching. The header promises that ignoring a pair ends the contacts on those layers at the next step, but in these rows the matrix is set before the ball is dropped. Changing an object's layer is probably handled by a different route in the physics world than changing the matrix, so a test of one says little about the other. I let a probed ball come to rest, ignore the pair, advance one step and expect exactly "b exit floor". After 40 more steps the centre must be below 0, and no further hook may have fired. A second ball on layer 0 stays up, because its pair was not named.

In that test I give only the first ball a probe. Both balls start at the same height and touch the floor at about the same step, so the order of their enter lines would be an accident of the contact list. The position of the second ball is enough. It stands at x = 3 with the default radius of 0.5, so it is well clear of the ball at x = 0. Once the pair is allowed again, the first ball is lifted and must land, with a single enter line.

Ignored collider pairs are declared to hold whatever the layers are, and that wording is not tested yet. After the first fall I move the ball to BALLS, explicitly allow BALLS with layer 0, lift the ball and expect it to fall through again. At the end I check the opposite direction: the pair is allowed but the matrix ignores the layers, and the ball must not land. Together these show that neither filter overrides the other. The existing expectation that the ball lands once its pair is allowed stays, and it now runs with the ball on BALLS, which collides with layer 0 at that point.

Lifting the ball means setting its position to (0, 2) and clearing its velocity, which the pair test already does by hand. Several cases now need it, so it becomes a small fixture helper beside Drop, which starts its ball at the same point. Clearing the velocity matters: after one second of free fall the ball moves at nearly 10 units per second, and the landing would then not be the one that Lands is tuned for. I keep Drop as it is, because giving it a position or a flag for reuse would blur a helper that creates objects.

I leave out one case on purpose, which is ignoring a collider pair while the two are already in contact. The declaration says that the two never touch, but unlike the matrix it names no step at which an existing contact ends. A strict expectation there would be my guess about timing, so it still has to be checked against the implementation first. The other new expectations rest on documented behaviour, and they need nothing beyond calls that the headers already declare.

@@ -24,6 +24,11 @@
     // A ball resting on the floor has its centre at 0.5 + 0.5 = 1, while one falling freely from 2
     // for a second is near -2.9, so 0.4 separates the two.
     return ball->position().y > 0.4f;
+  }
+  // Puts a ball back where Drop starts it, at rest, so that Lands can judge it again.
+  void Raise(Rigidbody2D* ball) {
+    ball->SetPosition({0, 2});
+    ball->SetVelocity({0, 0});
   }
   Rigidbody2D* Drop(int ballLayer, int floorLayer) {
     Wall("floor", {0, 0}, {10, 1})->gameObject().SetLayer(floorLayer);
@@ -49,19 +54,33 @@
     // The matrix outlives the objects of a row, so an ignored pair would otherwise carry over into
     // the next one.
     Physics2D::ResetSettings();
+    const int ballMask = Physics2D::GetLayerCollisionMask(BALLS);
+    const int floorMask = Physics2D::GetLayerCollisionMask(FLOORS);
+    EXPECT_TRUE(LayerMask(ballMask).Contains(FLOORS));
     if (c.ignore) Physics2D::IgnoreLayerCollision(FLOORS, BALLS);
     // The layers are named in the opposite order to the ignore above, so this row also checks that
     // a pair has no direction.
     if (c.restore) Physics2D::IgnoreLayerCollision(BALLS, FLOORS, false);
     EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(BALLS, FLOORS), c.ignore && !c.restore);
+    EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(FLOORS, BALLS), c.ignore && !c.restore);
+    // An ignored pair clears one bit in the mask of each of its layers and leaves the others alone.
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(BALLS), c.lands ? ballMask : ballMask & ~(1 << FLOORS));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(FLOORS), c.lands ? floorMask : floorMask & ~(1 << BALLS));
     EXPECT_EQ(Lands(Drop(BALLS, FLOORS)), c.lands);
     for (auto* n : {"floor", "ball"}) eng::DestroyImmediate(eng::GameObject::Find(n));
   }
   EXPECT_FALSE(LayerMask(Physics2D::GetLayerCollisionMask(BALLS)).Contains(32));
-  eng::LogCapture log;
-  // Layers run from 0 to 31; a number outside that range is reported as one error.
-  Physics2D::IgnoreLayerCollision(32, 0);
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  // Layers run from 0 to 31; a number outside that range, in either position, is reported as one
+  // error and changes nothing for the valid layer beside it.
+  const int outside[][2] = {{32, 0}, {0, 32}, {-1, 0}, {0, -1}};
+  const int before = Physics2D::GetLayerCollisionMask(0);
+  for (const auto& pair : outside) {
+    SCOPED_TRACE(::testing::Message() << "layers " << pair[0] << " and " << pair[1]);
+    eng::LogCapture log;
+    Physics2D::IgnoreLayerCollision(pair[0], pair[1]);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(0), before);
+  }
 }
 
 TEST_F(FilterTest, ALayerChangeAtRunTimeRefilters) {
@@ -87,6 +106,39 @@
   EXPECT_EQ(probes.Take(), (Lines{"b enter floor"}));
 }
 
+TEST_F(FilterTest, ALayerCanIgnoreItself) {
+  Physics2D::IgnoreLayerCollision(BALLS, BALLS);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(BALLS, BALLS));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(BALLS, 0));
+  Rigidbody2D* ball = Drop(BALLS, BALLS);
+  Rigidbody2D* other = Ball("other", {3, 2});
+  EXPECT_FALSE(Lands(ball)) << "ball and floor share the ignored layer";
+  EXPECT_GT(other->position().y, 0.4f) << "layer 0 still collides with that floor";
+}
+
+TEST_F(FilterTest, AMatrixChangeAtRunTimeRefilters) {
+  Rigidbody2D* ball = Drop(BALLS, FLOORS);
+  test::Probe(ball->gameObject(), "b");
+  // On the same floor, but on layer 0, which the change below does not name. It has no probe: both
+  // balls land at about the same time, and the order of their lines would mean nothing.
+  Rigidbody2D* other = Ball("other", {3, 2});
+  ASSERT_TRUE(Lands(ball));
+  EXPECT_EQ(probes.Take(), (Lines{"b enter floor"}));
+
+  Physics2D::IgnoreLayerCollision(BALLS, FLOORS);
+  Step();
+  EXPECT_EQ(probes.Take(), (Lines{"b exit floor"})) << "the contact ends at the next step";
+  Step(40);
+  EXPECT_LT(ball->position().y, 0) << "it falls through";
+  EXPECT_EQ(probes.Take(), Lines{}) << "no new contact forms on the way";
+  EXPECT_GT(other->position().y, 0.4f) << "only the named pair is ignored";
+
+  Physics2D::IgnoreLayerCollision(BALLS, FLOORS, false);
+  Raise(ball);
+  EXPECT_TRUE(Lands(ball));
+  EXPECT_EQ(probes.Take(), (Lines{"b enter floor"}));
+}
+
 TEST_F(FilterTest, IgnoredColliderPairsNeverTouch) {
   Rigidbody2D* ball = Drop(0, 0);
   auto* floor = eng::GameObject::Find("floor")->GetComponent<eng::Collider2D>();
@@ -95,15 +147,27 @@
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(floor, col));
   EXPECT_FALSE(Lands(ball));
 
+  // The pair stays ignored on another layer, even one that the matrix explicitly allows.
+  ball->gameObject().SetLayer(BALLS);
+  Physics2D::IgnoreLayerCollision(BALLS, 0, false);
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(floor, col));
+  Raise(ball);
+  EXPECT_FALSE(Lands(ball)) << "layers do not bring an ignored pair back";
+
   // The floor reaches from x = -5 to 5, so this ball lands on the same collider, clear of the
   // first ball.
   Rigidbody2D* other = Ball("other", {3, 2});
   EXPECT_TRUE(Lands(other)) << "only that pair is ignored";
   Physics2D::IgnoreCollision(col, floor, false);
   EXPECT_FALSE(Physics2D::GetIgnoreCollision(floor, col));
-  ball->SetPosition({0, 2});
-  ball->SetVelocity({0, 0});
+  Raise(ball);
   EXPECT_TRUE(Lands(ball));
+
+  // The other way round: allowing the pair does not lift what the matrix ignores.
+  Physics2D::IgnoreLayerCollision(BALLS, 0);
+  Physics2D::IgnoreCollision(col, floor, false);
+  Raise(ball);
+  EXPECT_FALSE(Lands(ball));
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
